Databank names on a network share do not work. `\\server\share\STATUS` is read as a name inside the program's folder, and when the program's own folder is on a share, plain names such as `STATUS` end up under the temporary directory. Please let the store accept share paths, written with `\` or `/`: they should resolve as given, and plain names should resolve beside a program that runs from a share. The share itself, or a folder on it ending in a separator, is no databank file. A "Temporary path" such as `//server/share/Locks` should also count as absolute, not relative.

`ResolveDatabankPath` decides whether a name is a full path by looking for a `:` in it. A path on a network share has none, so whenever `run_path` is known the name is appended to it. With the program in `C:\Cluster`, the name `\\server\share\STATUS` becomes `C:\Cluster\\\server\share\STATUS`, which points below the program's folder and not at the server. Since the header promises that an unreadable databank simply reads as empty, the person who typed the name probably gets no hint of this.

The opposite situation fails in the next statement. If the program itself runs from `\\server\share\Cluster`, the name `STATUS` is first joined correctly to `\\server\share\Cluster\STATUS`. That result begins with `\`, so the rule meant for names relative to the temporary directory applies and puts `temp_dir` in front. With `C:\Temp` as the temporary directory, the answer is `C:\Temp\\server\share\Cluster\STATUS`. Both failures have one cause: the code has no notion of a path that is complete without a drive.

I therefore want one helper that recognises the `\\server\share` prefix and returns its length, or 0 for any other path. A length is more useful than a bool, because it also tells me whether anything follows the share. The helper must run on the trimmed name before the join and again on the joined path, since the second failure only appears after the join. Simply testing for two leading backslashes would be shorter, but it would also capture `\\STATUS`, which today reaches `STATUS` in the program's folder through a run of separators. Requiring both a server and a share name keeps that result.

Some texts have the right shape but are no shares. `\\.\COM1` and `\\?\` paths belong to the device namespaces, and `.` or `..` in the place of a server or share is a step between folders. I reject any server or share name that consists only of dots and question marks, or is empty. These names then follow the same statements as today, so `\\.\COM1` is still joined to `run_path` and still reaches the `NamesReservedDevice` check, including its one log line per name.

Windows reads `/` as a separator too, and `common/paths.h` already says so through `IsPathSeparator`, so `//server/share/STATUS` should be accepted as given. The existing folder test only looks for a final `\`, so a share path needs its own test with `IsPathSeparator`; otherwise `//server/share/Data/` would come back as a file. I limit that test to share paths, because a drive path such as `D:/Data/` is not part of this request and its result should stay as it is.

The bare `\\server\share` is the root of a share, hence a folder, and should resolve to an empty path. I clear it after the device check and not before, so that a name like `\\server\NUL` still gets its line in the log when `NamesReservedDevice` recognises it. At that point a share path has either been cleared or is unchanged, so comparing its size with the length measured earlier is safe. The memo stores the final value, which means a repeated look-up gives the same answer.

`IsRelativeFolder` has a related gap. It accepts `\\server\share\Locks` as absolute because of the leading `\`, but `//server/share/Locks` has neither a colon nor a leading backslash, so it counts as relative. `SwapFolder` then builds `C:\Cluster\//server/share/Locks`, and programs in different folders would look for each other's locks in different places. Asking the same helper there makes both spellings absolute. `InitDatabankAccess` uses the same predicate for its warning, so the warning about a relative path also disappears for that spelling, which is right.

One visible consequence is that a name such as `\\Sub\Data\STATUS`, which used to land below the program's folder, now means a server called `Sub`. That is how Windows itself reads it, and I accept the difference because the two readings cannot both hold. The platform layer still has to be checked: the Linux implementation maps drive letters, so a share path probably finds no file there, whereas Windows should open it directly.

Tests should pin the resolved text for a program in `C:\Cluster`: `\\server\share\STATUS` and `//server/share/STATUS` come back unchanged, while `\\server\share`, `\\server\share\` and `//server/share/Data/` give an empty string. With the program in `\\server\share\Cluster`, `STATUS` should give `\\server\share\Cluster\STATUS`. `\\STATUS` and `\\.\COM1` deserve cases showing that they keep their present results. For the temporary folder, `SwapFolder` should return `//server/share/Locks` as configured. The existing expectation that `STATUS` gives `C:\Cluster\STATUS` is unaffected, since neither the name nor the joined path begins with a separator.

@@ -1,11 +1,16 @@
 // Path resolution and the store's set-up.
 //
-// A databank name is normally the full path of its file. A name without ":"
-// is read relative to the program's folder, and a name that then begins with
-// "\" relative to the shared temporary directory. The first resolution of a
-// process runs the set-up, which finds that directory. A path that ends with
-// "\" (a folder) or whose file name is a reserved device name ("NUL",
-// "COM1") denotes no databank file.
+// A databank name is normally the full path of its file, on a drive or on a
+// network share ("\\server\share\STATUS"). Any other name without ":" is read
+// relative to the program's folder, and a name that then begins with "\", but
+// not with a share, relative to the shared temporary directory. The first
+// resolution of a process runs the set-up, which finds that directory. A path
+// that ends with "\" (a folder), that is a share and nothing more, or whose
+// file name is a reserved device name ("NUL", "COM1") denotes no databank
+// file.
+#include <cstddef>
+#include <string_view>
+
 #include "common/paths.h"
 #include "common/text.h"
 #include "databank/file_locations.h"
@@ -14,6 +19,35 @@
 #include "platform/program_directory.h"
 
 namespace zel {
+
+namespace {
+
+// Whether `name` can be a server's or a share's: "." and ".." are steps
+// between folders, and "\\.\" and "\\?\" begin device paths.
+bool CanNameShare(std::string_view name) {
+  return name.find_first_not_of(".?") != std::string_view::npos;
+}
+
+// Where the name that starts at `start` ends: at the next separator, or at
+// the end of the path.
+size_t NameEnd(std::string_view path, size_t start) {
+  const size_t end = path.find_first_of("\\/", start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the "\\server\share" that begins a path on a network share
+// (14 for "\\server\share\STATUS"); 0 for every other path, such as
+// "\\STATUS", which names no share. "/" separates as "\" does.
+size_t NetworkShareLength(std::string_view path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  const size_t server_end = NameEnd(path, 2);
+  if (server_end == path.size() || !CanNameShare(path.substr(2, server_end - 2))) return 0;
+  const size_t share_start = server_end + 1;
+  const size_t share_end = NameEnd(path, share_start);
+  return CanNameShare(path.substr(share_start, share_end - share_start)) ? share_end : 0;
+}
+
+}  // namespace
 
 std::string FallbackTempDir(Platform& platform) {
   for (const char* variable : {"ZEL", "TEMP", "TMP"}) {
@@ -32,7 +66,8 @@
 }
 
 bool IsRelativeFolder(const std::string& folder) {
-  return !folder.empty() && folder.find(':') == std::string::npos && folder.front() != '\\';
+  return !folder.empty() && folder.find(':') == std::string::npos && folder.front() != '\\' &&
+         NetworkShareLength(folder) == 0;
 }
 
 std::string SwapFolder(DatabankStore::State& state) {
@@ -66,10 +101,14 @@
     InitDatabankAccess(*this, state);
   }
   std::string path = trimmed;
-  if (!state.run_path.empty() && trimmed.find(':') == std::string::npos) {
+  if (!state.run_path.empty() && trimmed.find(':') == std::string::npos &&
+      NetworkShareLength(trimmed) == 0) {
     path = state.run_path + "\\" + trimmed;
   }
-  if (!path.empty() && path.front() == '\\') path = state.temp_dir + path;
+  // The name may be on a share itself, or joined to a program's folder there.
+  const size_t share_length = NetworkShareLength(path);
+  if (share_length == 0 && !path.empty() && path.front() == '\\') path = state.temp_dir + path;
+  if (share_length > 0 && IsPathSeparator(path.back())) path.clear();
   if (!path.empty() && path.back() == '\\') path.clear();
   if (!path.empty() && NamesReservedDevice(path)) {
     // Every platform refuses to touch a device; the log says why nothing is
@@ -79,6 +118,9 @@
     }
     path.clear();
   }
+  // A share and nothing more is a folder. Looked at after the device names,
+  // so that the log is still told of those.
+  if (share_length > 0 && path.size() == share_length) path.clear();
   state.memo_name = trimmed;
   state.memo_path = path;
   return path;
